The run command of settings_edit checks only the value it has just set. If a save damaged another member or dropped a comment line, the run would still succeed, although keeping those is the point of setting a value in place. Please add `settings_edit check BEFORE AFTER EDITS`. It should compare the file after a run with a copy taken before it and the list of edits, and report each missing, changed or unexpected member, and the first whole-line comment that differs. It should exit with 1 on any difference. The work that run does per edit should stay as it is.

After each save, run reads the file back and tests one thing: that the document decodes, that `edit.key` is in it, and that its value equals `*wanted`. This proves that the new value arrived. It says nothing about the other members of the file, and because the comments are stripped before decoding, it can't notice anything about them either.

That matters because of what `SettingsFile::save` promises. It changes one value in place so that the person's comments, order and spacing stay, and a key that isn't there yet becomes the first member. A fault in that code would most likely hurt something next to the value, such as a neighbouring member or a comment line. This is exactly what the present test can't see.

Take a file with a comment line `  // font size: "font.size0": 0, a commented-out member`, then `"font.size0": 12` and `"theme.wrap1": true`, and one edit that sets `theme.wrap1` to `false`. Suppose a faulty save wrote the new value but lost the `font.size0` member. Under the present lines `(*read)["theme.wrap1"]` is found and equals `false`, so this edit passes. With check, the wanted members are `font.size0` with 12 and `theme.wrap1` with `false`, the first of them isn't found, and the command prints `settings_edit: font.size0 is missing` and returns 1. If instead only the comment line was lost, the members all agree, but the comment comparison stops at that line, prints it and also returns 1.

The obvious alternative is to widen the test inside run. I don't want that, because the tool sits among the benchmarks, and run is probably what gets measured. Comparing every member after every edit would add work that grows with the file to each step, and the measured time would then be partly the checker's own. A separate command that looks once at the finished file leaves the cost of run alone and can afford to be thorough.

The price is that check needs the file as it was before, since run changes it in place. I take that as an explicit BEFORE argument instead of having run write a copy, because an extra file written by run would be a surprise to whoever calls it. Whoever wants the check copies the file first and passes both paths with the same edits file.

The expected result is built by decoding BEFORE and applying the edits to its object with `insert_or_assign`, in order. This gives the right answer when a key is edited more than once: for `zoom.run3` set to 7 and later to 9, the map ends with 9, which is also what the last save should leave. A key that BEFORE doesn't have is simply inserted. The map knows nothing about positions, so a member added at the top of the file compares correctly, but a changed order of members isn't noticed. I accept that, since the order of members has no meaning to a JSON reader.

The comparison has to go both ways. Walking the expected members finds those that are missing or have another value. Walking the members of AFTER finds any that neither BEFORE nor the edits account for, such as a key written under a mangled name. Each such member gets its own line on the error output, because several differences together tell more about a fault than the first one alone. Equality is the `JSONValue` operator that run already relies on, so both commands agree on what counts as the same value.

For comments I compare whole lines whose first characters after spaces and tabs are `//`. A raw line break can't occur inside a JSON string, so a string value that contains `//` sits on a line that begins with a quote, a bracket or a key, and it can't be mistaken for a comment. Comments after a value on the same line and block comments aren't covered. Recognising them would take a scanner that tracks strings, which amounts to a second copy of what `JSONC::strip` does. The comment above the helper states which comments it returns.

There is one case where a difference is legitimate: an edit that replaces an array or object with a comment line inside it takes that comment away with the old value. Check would report it. I think that is acceptable for a tool that works on settings files of its own making, and the printed comment line makes the cause easy to see.

Both commands need to turn the result of `readText` into a decoded document, with a failed read and an absent text treated as an error. That rule stands in the middle of run today, so I move it into `decodeText` and let run call it. For run the outcome is the same: the same strip and decode on a good text, the same `JSONError{}` otherwise, followed by the untouched comparison. Check also needs the raw text for the comments, so it keeps the two `readText` results, and it dereferences them only after both have decoded.

Check must also refuse a text that decodes to something other than an object. `objectValue()` answers an empty map for any other kind, so a file holding `[]` would otherwise look like one without members. The command names the file that holds no object and returns 1. An edit whose JSON doesn't decode returns 2, the code that a usage error also gives.

A test should pin down that a copy, a run and then a check return 0 on a generated file, including when the edits repeat a key or add one. It should then alter AFTER by hand in four ways, by removing a member, changing a value, adding a member and deleting a comment line, and expect 1 with the matching message each time. An AFTER holding `[]` should give 1 as well. For run, it is enough to confirm that a good edits file still returns 0.

@@ -3,10 +3,14 @@
 //   them) and DIR/edits.tsv (EDITS lines: key, tab, the value's JSON).
 // settings_edit run FILE EDITS: sets each value in FILE in place, written
 //   through the durable write, and reads the file back to check the value.
+// settings_edit check BEFORE AFTER EDITS: compares AFTER, a file that run has
+//   changed, with BEFORE, a copy taken before that run: the members must be
+//   those of BEFORE with EDITS applied, and the comment lines the same.
 // settings_edit plain FILE: prints FILE without its comments.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,6 +107,27 @@
   return edits;
 }
 
+// Decodes what readText gave, without its comments. A failed read and an absent text both become an
+// error here, so callers handle them like JSON that doesn't decode.
+tl::expected<JSONValue, JSONError> decodeText(
+    const tl::expected<std::optional<std::string>, SettingsFile::Failure>& text) {
+  if (!text || !*text) return tl::unexpected(JSONError{});
+  return JSONValue::decode(JSONC::strip(**text));
+}
+
+// The lines that hold nothing but a line comment, in order. A comment after a value and a block
+// comment are not among them. A JSON string can't span lines, so no string value is taken for one.
+std::vector<std::string> commentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 2, "//") == 0) comments.push_back(line);
+  }
+  return comments;
+}
+
 // Applies the edits in order and stops at the first failure, leaving earlier ones in the file.
 // Returns 2 for an edit whose JSON doesn't decode, before saving it, and 1 for a failed save or
 // check.
@@ -114,10 +139,7 @@
       std::cerr << saved.error().description() << "\n";
       return 1;
     }
-    auto text = SettingsFile::readText(file);
-    // A failed read and an absent text both become an error here, so the test below handles them
-    // like JSON that doesn't decode.
-    auto read = text && *text ? JSONValue::decode(JSONC::strip(**text)) : tl::unexpected(JSONError{});
+    auto read = decodeText(SettingsFile::readText(file));
     // The order matters: the value is compared only once the document decoded and the key was
     // found.
     if (!read || !(*read)[edit.key] || !(*(*read)[edit.key] == *wanted)) {
@@ -126,6 +148,47 @@
     }
   }
   return 0;
+}
+
+// Compares after with what the edits should have made of before. Reports each member that differs
+// and the first comment line that does. Returns 1 for any difference or a file without an object,
+// and 2 for an edit whose JSON doesn't decode.
+int check(const std::string& before, const std::string& after, const std::string& editsPath) {
+  auto oldText = SettingsFile::readText(before);
+  auto newText = SettingsFile::readText(after);
+  auto wanted = decodeText(oldText);
+  auto found = decodeText(newText);
+  JSONValue::Object* members = wanted ? wanted->mutableObject() : nullptr;
+  if (!members || !found || found->kind() != JSONValue::Kind::object) {
+    std::cerr << "settings_edit: " << (members ? after : before) << " holds no settings object\n";
+    return 1;
+  }
+  for (const auto& edit : readEdits(editsPath)) {
+    auto decoded = JSONValue::decode(edit.json);
+    if (!decoded) return 2;
+    // A later edit of the same key replaces the earlier one, as it does in the file.
+    members->insert_or_assign(edit.key, *decoded);
+  }
+  bool same = true;
+  for (const auto& [key, member] : *members) {
+    const JSONValue* kept = (*found)[key];
+    if (kept && *kept == member) continue;
+    std::cerr << "settings_edit: " << key << (kept ? " has another value\n" : " is missing\n");
+    same = false;
+  }
+  for (const auto& member : found->objectValue()) {
+    if (members->contains(member.first)) continue;
+    std::cerr << "settings_edit: " << member.first << " was not expected\n";
+    same = false;
+  }
+  auto oldComments = commentLines(**oldText);
+  auto newComments = commentLines(**newText);
+  auto [was, now] = std::mismatch(oldComments.begin(), oldComments.end(), newComments.begin(), newComments.end());
+  if (was != oldComments.end() || now != newComments.end()) {
+    std::cerr << "settings_edit: comment differs: " << (was != oldComments.end() ? *was : *now) << "\n";
+    same = false;
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
     std::cout << JSONC::strip(**text);
     return 0;
   }
-  std::cerr << "usage: settings_edit generate DIR LINES EDITS | run FILE EDITS | plain FILE\n";
+  if (args.size() == 4 && args[0] == "check") return check(args[1], args[2], args[3]);
+  std::cerr << "usage: settings_edit generate DIR LINES EDITS | run FILE EDITS | check BEFORE AFTER EDITS | plain FILE\n";
   return 2;
 }
